The test BooleansBecomeNumbersOnlyWithBoolConvert turns the boolConvert switch on and puts it back only on its last line. Its comment says a failed check still reaches the reset, but a conversion that is refused raises an error, and that leaves the test before the reset. The switch then stays on for whatever runs next in the same process, so one fault can show up as others or hide them. The switch should be off again however the test ends. The tests should also check that it is off, both after a normal end and after a raised error.

The test first shows that Parameter(true).toInt(0, 1) is refused with "Cannot convert true (boolean) to integer.". It then calls tavi::boolConvert(true), checks one conversion to an integer and one to a double, and calls tavi::boolConvert(false) as its last statement. The comment above says that the checks use EXPECT so that a failed one still reaches the reset. That holds when a conversion returns a wrong number, because EXPECT_EQ records the failure and carries on.

It does not hold for the failure that is most likely here. A conversion that does not work does not return a wrong number; it raises an Exception, as the first check of the same test demonstrates. EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. The exception leaves the test body, GoogleTest by default reports it as a failure and goes on to the next test, and tavi::boolConvert(false) is skipped.

Suppose boolConvert(true) stops having an effect on toDouble. Under the present lines, Parameter(true).toInt(0, 1) gives 1, then Parameter(false).toDouble() raises, and the switch is still on when the test is left. If the tests are repeated in the same process, the first check of this test then gets no error from toInt(0, 1) and fails too, although nothing is wrong with it. Other tests that rely on booleans being refused would probably be misled in the same way. With the new lines the same fault gives one failure, and the switch is off when the next test starts.

The remedy is to tie the reset to a scope. A small class in the unnamed namespace, BoolConvertOn, turns the switch on in its constructor and off in its destructor, and the two checks run in a block that holds one such object. The destructor runs at the normal end of the block and also while an exception passes through it, so both ways out are covered by one line. I delete its copy operations, because a copy would turn the switch off a second time, possibly while the first object is still meant to keep it on.

I considered wrapping each conversion in EXPECT_NO_THROW, or catching the exception in the test and resetting there. Either would work for the two present checks, but each check added later would need the same care, and a catch block would need its own copy of the reset. Swapping EXPECT for ASSERT would make things worse, since a failed ASSERT returns from the test early. The scope object needs no care from whoever adds the next check.

The destructor sets the switch to false and does not restore a remembered value. That is what the present last line does, and the first check of the test already requires the switch to be off at the start, so off is the right state to return to. Reading the earlier state would also need something beyond the boolConvert(bool) call that the test uses, and I see no need for it here.

The reset itself is also unchecked today: nothing follows tavi::boolConvert(false), so a call that did not turn the switch off would pass unnoticed. After the block I therefore repeat the check that Parameter(true).toInt(0, 1) is refused with the same text as at the start of the test. This pins down the normal way out.

The way out through an error gets its own test. A lambda creates the scope object, checks that Parameter(true).toInt(0, 1) gives 1, so that the switch is known to be on, and then calls Parameter("x").toDouble(). That call raises "Cannot convert x (string) to float.", a text the conversion table in these tests already expects, and the switch concerns booleans, so it should not change the result. errorOf receives the error after the lambda has been unwound, and the next check requires the boolean to be refused again. The old comment has to go, since its claim about EXPECT is the mistake; the new one says that a refused conversion raises and that the scope ends the switch in that case too.

@@ -21,6 +21,16 @@
 namespace {
 
 using kelvor::test::errorOf;
+
+// Lets booleans become numbers for as long as it lives. The switch outlives a test unless it is
+// put back, so the destructor turns it off on every way out of the scope, a raised error included.
+class BoolConvertOn {
+public:
+    BoolConvertOn() { tavi::boolConvert(true); }
+    ~BoolConvertOn() { tavi::boolConvert(false); }
+    BoolConvertOn(const BoolConvertOn&) = delete;
+    BoolConvertOn& operator=(const BoolConvertOn&) = delete;
+};
 
 } // namespace
 
@@ -114,12 +124,29 @@
 {
     EXPECT_EQ(errorOf([] { Parameter(true).toInt(0, 1); }),
               "Cannot convert true (boolean) to integer.");
-    // The switch outlives this test unless it is put back. The checks in between use EXPECT, so
-    // that a failed one still reaches the reset.
-    tavi::boolConvert(true);
-    EXPECT_EQ(Parameter(true).toInt(0, 1), 1);
-    EXPECT_EQ(Parameter(false).toDouble(), 0.0);
-    tavi::boolConvert(false);
+    {
+        // A conversion that is refused here raises, which EXPECT does not hold back; the end of
+        // the scope turns the switch off in that case too.
+        const BoolConvertOn on;
+        EXPECT_EQ(Parameter(true).toInt(0, 1), 1);
+        EXPECT_EQ(Parameter(false).toDouble(), 0.0);
+    }
+    EXPECT_EQ(errorOf([] { Parameter(true).toInt(0, 1); }),
+              "Cannot convert true (boolean) to integer.");
+}
+
+// An error raised while booleans convert must not leave the switch on for the tests that follow.
+TEST(Parameter, BoolConvertIsOffAgainAfterAnError)
+{
+    const auto raiseWhileOn = [] {
+        const BoolConvertOn on;
+        // Shows that the switch is on when the error leaves the scope.
+        EXPECT_EQ(Parameter(true).toInt(0, 1), 1);
+        Parameter("x").toDouble();
+    };
+    EXPECT_EQ(errorOf(raiseWhileOn), "Cannot convert x (string) to float.");
+    EXPECT_EQ(errorOf([] { Parameter(true).toInt(0, 1); }),
+              "Cannot convert true (boolean) to integer.");
 }
 
 TEST(Parameter, MovedTextIsTakenOverAndLeftEmpty)
